buildHzk16 and glyphsFromHzk16 each carry their own copy of the traversal of the GB2312 code table: the same byte ranges, the same Unicode mapping, the same skipping of unassigned codes and the same cell lookup. The two directions have to agree on this exactly, or a font that is written by one is misread by the other, and nothing in the code ties them together. Please state the traversal once and have both conversions rely on it. The font bytes, the coverage counts, the glyph maps and the handling of short files must stay as they are, and so must both function signatures.

buildHzk16 and glyphsFromHzk16 are inverse conversions over the same table. Each one runs lead from 0xA1 to 0xFE and, inside that, trail over the same range, which makes 94 by 94 or 8836 codes. Each one maps the pair with gb2312ToUnicode, passes over a code that gives 0, and uses hzk16Offset to find the 32-byte cell. Only what happens to an assigned code differs: one direction counts it and copies a cell into the file, the other copies a cell out of it.

The weakness is that this common part is written out twice and only looks the same after a careful read. In buildHzk16 the check for 0 comes straight after the mapping, and the offset is computed at the very end, inside the call to replace. In glyphsFromHzk16 the offset is computed first, and the check for 0 shares a condition with the check for a short file. If somebody adjusts a range or the rule for skipped codes in one function only, the code still compiles, and the writer and the reader quietly disagree about which cells count.

I want a single function template, forEachAssignedCode, in the unnamed namespace. It owns both loops, the mapping, the test for 0 and the offset, and it calls a visitor with lead, trail, the character and the offset. Each conversion then consists of a lambda that holds only its own work. The template can stay local because both conversions live here, so no declaration has to change elsewhere.

I considered collecting the assigned codes into a vector and looping over that in both functions. It would keep the continue statements, but it needs a record type and an allocation just to hold values that are consumed immediately. Sharing only constants for 0xA1 and 0xFE is the other small option, but it leaves the mapping, the skipping and the offset duplicated, and those are the parts where the two functions already differ in shape. A template parameter for the visitor also avoids wrapping the lambdas in std::function.

The parameters need a little care. The reader needs trail, because it derives the ASCII key from it. The writer needs lead for the hanzi test but has no use for trail, so I leave that parameter unnamed in its lambda, with a comment, and no unused-parameter warning can arise. The hanzi range 0xB0 to 0xF7 and the special lead 0xA3 stay in their own lambdas, since each concerns just one direction.

Inside a lambda, continue has to become return. In the writer, the early exit for a character that the map lacks must come after assigned and hanziAssigned are increased and before covered is, so that the counts keep their meaning. In the reader, the early exit for a cell that runs past the end of the file must come before file.mid. The test for 0 disappears from both lambdas, because the visitor is never called for such a code.

The moment at which the offset is computed shifts slightly. The writer now gets an offset for assigned codes that have no glyph as well, and the reader no longer asks for one when a code is unassigned. hzk16Offset is a lookup from two bytes to a position, with -1 for bytes outside 0xA1 to 0xFE, and the loops never produce such bytes. Neither shift can therefore alter a result, and the additional calls are probably just cheap arithmetic.

Take the code 0xA3 0xC1, the full-width A, and assume the usual row layout, which puts its cell at offset 7040. The present reader inserts the 16-wide glyph under the full-width character and then a half-width one under 0xC1 minus 0x80, which is 0x41 or U'A'. The new lambda receives lead 0xA3, trail 0xC1 and offset 7040 and does the same two insertions. With a file of 7071 bytes, 7040 plus 32 exceeds the size, so both forms skip the cell; with 7072 bytes both accept it.

For the writer, suppose that the map lacks the character of an assigned code with lead 0xB0. Today assigned and hanziAssigned rise by one, covered and hanziCovered do not, and the cell keeps its zero bytes. The new lambda returns at the same point, so the outcome is identical. The visiting order, lead first and then trail, is the same too, so the insertions into the glyph map happen in the same sequence as before.

The font and demo tools and the simulator tests call these two functions, and their signatures and results do not move, so no caller has to follow. The description at the top of the file should name the shared traversal, because that is where a reader will now look for the rules. A test is worth having on a round trip through both functions, on the four counts for a sparse map, and on a file cut one byte short of a cell's end; since behaviour is meant to be unchanged, such tests must hold before and after.

@@ -1,7 +1,8 @@
 /*
- * Converts between Unicode-keyed glyph maps and HZK16 files. Both directions walk every lead and
- * trail byte from 0xA1 to 0xFE, map the code with gb2312ToUnicode, skip codes that give 0, and
- * find the cell with hzk16Offset. buildHzk16 also counts assigned and covered codes.
+ * Converts between Unicode-keyed glyph maps and HZK16 files. Both directions go through
+ * forEachAssignedCode, which walks every lead and trail byte from 0xA1 to 0xFE, maps the code with
+ * gb2312ToUnicode, skips codes that give 0, and finds the cell with hzk16Offset.
+ * buildHzk16 also counts assigned and covered codes.
  * glyphsFromHzk16 adds eight-column ASCII glyphs made by halfWidth.
  */
 #include "simulator/tools/Hzk16Font.h"
@@ -13,6 +14,19 @@
 namespace panelix {
 
 namespace {
+// Calls visit(lead, trail, c, offset) for every GB2312 code that has a character, in file order:
+// c is the character, offset the position of the code's cell in an HZK16 file.
+template <typename Visit>
+void forEachAssignedCode(Visit visit) {
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const char32_t c = gb2312ToUnicode(std::uint8_t(lead), std::uint8_t(trail));
+            if (c != 0)
+                visit(lead, trail, c, hzk16Offset(std::uint8_t(lead), std::uint8_t(trail)));
+        }
+    }
+}
+
 // An ASCII glyph, as narrow as ASCII text usually is, from a full-width form:
 // its ink when that fits in eight columns, else every two columns merged.
 Glyph halfWidth(const Glyph& full) {
@@ -52,41 +66,32 @@
 Hzk16Build buildHzk16(const GlyphMap& glyphs) {
     Hzk16Build out;
     out.file = QByteArray(Hzk16FileSize, '\0');
-    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            const char32_t c = gb2312ToUnicode(std::uint8_t(lead), std::uint8_t(trail));
-            if (c == 0)
-                continue;
-            const bool hanzi = lead >= 0xB0 && lead <= 0xF7;
-            ++out.assigned;
-            out.hanziAssigned += hanzi;
-            const auto it = glyphs.constFind(c);
-            if (it == glyphs.constEnd())
-                continue;
-            ++out.covered;
-            out.hanziCovered += hanzi;
-            out.file.replace(hzk16Offset(std::uint8_t(lead), std::uint8_t(trail)), GlyphBytes, it->cell);
-        }
-    }
+    forEachAssignedCode([&](int lead, int /*trail*/, char32_t c, int offset) {
+        const bool hanzi = lead >= 0xB0 && lead <= 0xF7;
+        ++out.assigned;
+        out.hanziAssigned += hanzi;
+        const auto it = glyphs.constFind(c);
+        if (it == glyphs.constEnd())
+            return;
+        ++out.covered;
+        out.hanziCovered += hanzi;
+        out.file.replace(offset, GlyphBytes, it->cell);
+    });
     return out;
 }
 
 GlyphMap glyphsFromHzk16(const QByteArray& file) {
     GlyphMap glyphs;
-    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            const int offset = hzk16Offset(std::uint8_t(lead), std::uint8_t(trail));
-            const char32_t c = gb2312ToUnicode(std::uint8_t(lead), std::uint8_t(trail));
-            // A cell lying past the end of a short file is skipped.
-            if (c == 0 || offset + GlyphBytes > file.size())
-                continue;
-            const Glyph glyph{file.mid(offset, GlyphBytes), 16};
-            glyphs.insert(c, glyph);
-            // Trails 0xA1..0xFE minus 0x80 give the ASCII keys 0x21..0x7E.
-            if (lead == 0xA3)
-                glyphs.insert(char32_t(trail - 0x80), halfWidth(glyph));
-        }
-    }
+    forEachAssignedCode([&](int lead, int trail, char32_t c, int offset) {
+        // A cell lying past the end of a short file is skipped.
+        if (offset + GlyphBytes > file.size())
+            return;
+        const Glyph glyph{file.mid(offset, GlyphBytes), 16};
+        glyphs.insert(c, glyph);
+        // Trails 0xA1..0xFE minus 0x80 give the ASCII keys 0x21..0x7E.
+        if (lead == 0xA3)
+            glyphs.insert(char32_t(trail - 0x80), halfWidth(glyph));
+    });
     return glyphs;
 }
 
